The body limit tests show that stream() ignores the in-memory ceiling `max_body`, but they do not exercise `max_streamed`, the ceiling a request can set on a streamed body. If that ceiling were ignored or off by one, these tests would not notice. Cover it at its exact boundary, with and without an announced length, and against an endless body.

The stream case here sets `max_body = 1024`, counts the bytes its sink receives and expects 3 MiB. That pins down one half of the contract: the in-memory ceiling does not apply to a streamed body. The other half is `Request::max_streamed`, which the client's header describes as the ceiling of what stream() hands to its sink. An announced length over it ends the transfer before any of the body, and surplus bytes end it at the ceiling, both as a Body error. A client that dropped this field would still satisfy the 3 MiB check, so the check says nothing about it.

I want a separate test and not another assertion in the 3 MiB case, because the two make opposite claims. One says that a stream has no ceiling from `max_body`, the other that it does have one from `max_streamed`. Mixing them would blur which rule broke. The opening comment speaks of bodies held in memory and of throwing callbacks, so it also needs a sentence on streamed bodies.

The boundary matters most. With a 1000-byte reply and `max_streamed = 1000`, the transfer should succeed and the sink should hold exactly 1000 `x` characters. With `max_streamed = 999`, the same reply should fail with `ErrorKind::Body`. Today neither input is tried in the stream case, where 3 MiB passes under `max_body = 1024`. Collecting the chunks in a string instead of a counter lets the fitting case check content as well as size.

The two ways of sending the length need different expectations for the refused reply. When the length is announced, the client can refuse from the headers alone, so the sink must have received nothing. When the reply is chunked, the excess shows only as bytes arrive. The sink may then have received some of the body, depending on how the client treats the chunk that crosses the ceiling. I therefore expect at most 999 bytes there and do not demand an exact count, which the documented contract does not promise. I also leave the error text unchecked, since the header's description of this field fixes only the kind.

An endless chunked reply is worth its own step, because it shows that the ceiling stops a transfer that would not finish by itself. With `max_streamed = kMiB` it should end as a Body error, with `timed_out` false and no more than 1 MiB in the sink. I give that request a timeout of 240 seconds only as a safeguard: a client that ignores the ceiling then fails the test, whereas without the timeout it could read for ever. The `timed_out` check keeps that safeguard from passing for the ceiling. The string has to be cleared between requests, or bytes from the fitting transfer would count against the refused one.

@@ -1,6 +1,7 @@
 // Replies bodies held in memory have a ceiling: endless and huge bodies from a
 // loopback server end with the ordinary body error, within bounded memory, and no
-// exception of a caller's callback reaches libcurl.
+// exception of a caller's callback reaches libcurl. A streamed body has a ceiling of its
+// own when its request sets one, and no byte past it reaches the sink.
 
 #include "platform/http/http_client.hpp"
 #include "support/command_env.hpp"
@@ -115,6 +116,36 @@
   EXPECT_EQ(got, 3 * kMiB);
 }
 
+TEST_F(HttpBodyLimitTest, AStreamedBodyKeepsToTheCeilingItsRequestSets) {
+  std::string got;
+  const auto sink = [&](std::string_view chunk) { got += chunk; return true; };
+  for (const bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with length" : "chunked");
+    Reply r{.status = 200, .body = "", .content_type = "application/octet-stream"};
+    r.flood = 1000;
+    r.flood_length = with_length;
+    api.set("GET", "/file", r);
+    got.clear();
+    auto fits = client->stream({.url = api.url("/file"), .max_streamed = 1000}, sink);
+    ASSERT_TRUE(fits) << fits.error().text;
+    EXPECT_EQ(got, std::string(1000, 'x'));
+    got.clear();
+    auto over = client->stream({.url = api.url("/file"), .max_streamed = 999}, sink);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::Body);
+    // An announced length is refused before any of the body.
+    EXPECT_LE(got.size(), with_length ? 0u : 999u);
+  }
+  // The time limit is only there so that a client without the ceiling fails.
+  api.set("GET", "/endless", flood(Reply::kEndless, false));
+  got.clear();
+  auto endless = client->stream({.url = api.url("/endless"), .timeout = 240s, .max_streamed = kMiB}, sink);
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().kind, ErrorKind::Body);
+  EXPECT_FALSE(endless.error().timed_out);
+  EXPECT_LE(got.size(), kMiB);
+}
+
 TEST_F(HttpBodyLimitTest, ThrowingCallbacksEndTheTransferWithAnError) {
   api.set("GET", "/file", flood(4 * kMiB, true));
   auto sink_throws = client->stream({.url = api.url("/file")},
